Make the terminal console behave under job control. Today, if the door is stopped with SIGTSTP while it has the terminal, the shell is left on the alternate screen, in raw mode, with the cursor hidden. After the door continues, nothing draws its screen again until the program changes something.

For a terminal attached to the machine, a SIGTSTP should give the shell the terminal as it was found, and continuing should bring the whole door screen back by itself. Continuing after a SIGSTOP should restore the screen too. A SIGTSTP that was already ignored must stay ignored.

While the door has the terminal, it is on the alternate screen in raw mode, and two paths give it back in an orderly way. HandOver steps back for a child program and Shutdown is final. RestoreFromSignal covers fatal signals from a saved record. A stop is none of these: the process is neither ending nor starting a child, it just ceases to run.

The only signal handler among these helpers is OnResize, which sets the resized flag. SIGTSTP therefore most likely keeps its default action, and that action stops the process wherever it happens to be. Nobody writes kLeave, so the shell prompt appears on the alternate screen with the cursor hidden and the door's terminal settings still in force. The stop has to come from outside, for example from kill -TSTP, because raw mode turns off the keyboard's own suspend key.

Continuing is just as poor. The poller in Attach acts only when taken_over_ is false, and after a stop it is still true. Present does draw, but the machine reports a screen only when it has something new to show. A door waiting at a menu would therefore leave the shell's leftovers on the terminal until the next change.

HandOver already does nearly everything a stop needs. It stops the key feed, writes kLeave, puts saved_ back and marks the terminal as handed over, so a later Present takes it again. A shell that gets the prompt back is in the same position as a child program. I want to reuse that path and not write a second way of leaving and entering the screen.

The alternative the code suggests is to call RestoreFromSignal from a SIGTSTP handler and stop right there. That would be immediate, but it only writes the leave sequence and restores the settings. It cannot stop the key feed, and taken_over_ would still say the terminal is ours. A handler that only sets a flag, as OnResize does, lets the real work run in ordinary code. The cost is a short delay until the next poll, which is acceptable for a suspend request.

So there are two flags. OnStop sets stop_asked, and OnContinue sets continued. OnContinue also clears stop_asked, because the kernel discards a pending stop when a SIGCONT arrives, and a request the poller has not yet served should be cancelled in the same way. Both handlers touch atomics and nothing else, so they are safe at any point in the program.

In the poller, either flag leads to HandOver and then to Present. If a stop was asked for, the poller raises SIGTSTP between the two calls. By then HandOver has put the found action back, so the default action stops the process at that line. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group. A door with no shell to continue it is then not frozen for good.

The handlers should stand only while the terminal is taken over. CatchJobSignals saves the found actions at the start of TakeOver, and ReleaseJobSignals puts them back in HandOver and Shutdown once the settings are restored. In the plain state, or while a child program runs, a stop then works as it did before the door took the terminal. Releasing after the restore matters, since a default stop in the middle of it could still leave the terminal half changed.

A SIGTSTP that was ignored when the door took the terminal is left alone, because whoever started the door chose that. There is one more condition: a Terminal that was never attached has no poller to read the flags, and catching SIGTSTP there would simply swallow it. Attach therefore records the terminal, and TakeOver installs the handlers only for that one.

Take a SIGTSTP with the screen up. Under the present lines the default action stops the door with taken_over_ true and no kLeave written, and the poller does nothing after fg. Under the new lines stop_asked becomes true, the poller calls HandOver, and the shell gets "\x1b[?1049l" together with saved_. On fg, raise returns and Present enters the alternate screen again. TakeOver has cleared the painter's memory by then, so the whole screen is painted at the current terminal size.

Now take a SIGSTOP followed by SIGCONT. SIGSTOP cannot be caught, so the shell still gets a terminal in the door's state, and no program can prevent that. On SIGCONT, however, continued becomes true, and the next poll runs HandOver and Present without raising anything. Today the same sequence changes neither flag nor screen. HandOver restores saved_ before TakeOver reads the settings again, so the settings found at the start are the ones kept, not the raw ones.

The bg command needs care. A door continued in the background would otherwise read the shell's line-editing settings in TakeOver and take them for the found ones. Setting saved_ straight after raise avoids this: in the background that call brings SIGTTOU, whose default action stops the door before it draws. On fg the call is restarted and completes. The handlers use SA_RESTART, so a SIGCONT caught during HandOver's own tcsetattr does not make that call fail either.

Reusing handed_over_ means that input waiting when the terminal comes back is flushed, and keys held in the feed are dropped. That is right for text typed at the shell, although a paste in progress before the stop is lost as well. The door already treats a child program this way, so I keep one rule and widen the comment there. The trailers are untouched by HandOver, so standard output kept for the end is still printed by Shutdown.

A test should run an attached Terminal on a pseudo-terminal in a child process whose group is not orphaned, and wait for the stop with WUNTRACED. After SIGTSTP it should find kLeave in the output and the original termios settings; after SIGCONT, the enter sequence and a full paint with no change to the video model. Further cases worth pinning down are SIGSTOP with SIGCONT, an ignored SIGTSTP that stays ignored, and the found actions being back after HandOver and after Shutdown.

@@ -3,8 +3,9 @@
  * plain state output is converted and written straight through. Present, or the poller that Attach
  * installs once the keyboard is in use, moves to the alternate screen in raw mode; standard output
  * then goes to the console and to a trailer. HandOver steps back so that a later draw can take
- * over again, while Shutdown is final. The saved settings are also copied to a file-level record,
- * because RestoreFromSignal has no Terminal to work with.
+ * over again, while Shutdown is final. A stop from job control goes through HandOver as well, and
+ * the poller takes the terminal back when the process continues. The saved settings are also copied
+ * to a file-level record, because RestoreFromSignal has no Terminal to work with.
  */
 #include "platform/host/terminal/terminal.h"
 
@@ -41,6 +42,61 @@
   resized = true;
 }
 
+// Job control, noted by the handlers and acted on by the poller: SIGTSTP asks for a stop, and
+// SIGCONT tells that others may have used the terminal in the meantime.
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> continued{false};
+
+// The actions found for the two signals. They are replaced only while the terminal is taken over,
+// so at any other time a stop works as if the door had no handlers.
+struct JobSignals {
+  const Terminal* attached = nullptr;  // the terminal whose poller acts on the flags
+  bool caught = false;
+  struct sigaction found_stop {};
+  struct sigaction found_continue {};
+};
+JobSignals job_signals;
+
+void OnStop(int) {
+  stop_asked = true;
+}
+
+void OnContinue(int) {
+  // The kernel drops a pending stop when the process is continued; one noted here goes the same
+  // way.
+  stop_asked = false;
+  continued = true;
+}
+
+void CatchJobSignals() {
+  if (job_signals.caught) return;
+  if (sigaction(SIGTSTP, nullptr, &job_signals.found_stop) != 0 ||
+      sigaction(SIGCONT, nullptr, &job_signals.found_continue) != 0)
+    return;
+  job_signals.caught = true;
+  // The takeover draws everything anyway, so an older SIGCONT asks for nothing more.
+  continued = false;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // A terminal call that waits for the foreground goes on after SIGCONT instead of failing.
+  sa.sa_flags = SA_RESTART;
+  // Whoever started the door with stops ignored wants none.
+  if (job_signals.found_stop.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Called once the terminal is back as it was found: from then on a stop may come at any point.
+void ReleaseJobSignals() {
+  if (!job_signals.caught) return;
+  job_signals.caught = false;
+  sigaction(SIGTSTP, &job_signals.found_stop, nullptr);
+  sigaction(SIGCONT, &job_signals.found_continue, nullptr);
+}
+
 }  // namespace
 
 Terminal::Terminal(int in_fd, int out_fd, RealClock& clock)
@@ -52,8 +108,22 @@
 
 void Terminal::Attach() {
   keys_.Attach();
+  job_signals.attached = this;
   pc::TheMachine().AddPoller([this] {
     if (!taken_over_ && pc::TheMachine().keyboard.in_use()) TakeOver();
+    if (taken_over_ && !shut_down_ && (stop_asked || continued)) {
+      // The shell gets the terminal the way a child program does.
+      HandOver();
+      if (stop_asked.exchange(false)) {
+        // HandOver put the found action back, so the process stops here until it is continued.
+        raise(SIGTSTP);
+        // Continued in the background, the door is stopped again by SIGTTOU in this call, before
+        // TakeOver could mistake the shell's own settings for the ones to put back.
+        if (have_saved_) tcsetattr(in_fd_, TCSANOW, &saved_);
+      }
+      // Drawn from here, because the machine presents only a screen that has changed.
+      Present(pc::TheMachine().video);
+    }
     return false;
   });
 }
@@ -61,6 +131,9 @@
 void Terminal::TakeOver() {
   if (taken_over_ || shut_down_) return;
   taken_over_ = true;
+  // Before the settings change, so that no stop finds them changed and uncaught. Without a poller
+  // nothing would act on the flags, and the signals keep their actions.
+  if (job_signals.attached == this) CatchJobSignals();
   if (tcgetattr(in_fd_, &saved_) == 0) {
     have_saved_ = true;
     signal_restore.fd = in_fd_;
@@ -83,7 +156,8 @@
   WriteAll(out_fd_, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
   painter_.Forget();
   if (handed_over_) {
-    // Typed at the child's prompt, or after EXIT before the door's screen was back.
+    // Typed at the child's prompt, or after EXIT before the door's screen was back; or typed at the
+    // shell while the door was stopped.
     handed_over_ = false;
     tcflush(in_fd_, TCIFLUSH);
     keys_.Drop();
@@ -153,6 +227,7 @@
     WriteAll(out_fd_, kLeave);
     if (have_saved_) tcsetattr(in_fd_, TCSANOW, &saved_);
     signal_restore.armed = false;
+    ReleaseJobSignals();
     WriteAll(out_fd_, plain_.Convert(trailer_));
     WriteAll(2, plain_error_.Convert(error_trailer_));
   }
@@ -166,6 +241,7 @@
   WriteAll(out_fd_, kLeave);
   if (have_saved_) tcsetattr(in_fd_, TCSANOW, &saved_);
   signal_restore.armed = false;
+  ReleaseJobSignals();
   taken_over_ = false;
   handed_over_ = true;
 }
